The trace ring tests can only deal with one ring at a time, made by the process that reads it. The fixture expects a single file, so a folder with several rings, or with none, cannot be checked. As a result, nothing here pins down that neighbouring rings keep their entries apart, that unusable names and sizes are refused with EINVAL and leave no file, or that the rings of a dead process stay readable until they are removed. Please cover these promises of the trace ring headers, and keep the present checks as strict as they are.

The obstacle is in the fixture. `listed()` calls `trace_ring_list`, expects `all.rings.size() + all.unreadable` to be 1 and returns `all.rings.at(0)`. `lines()` opens `listed().path`, and `span()` is built on `lines()`. Every helper therefore starts from the assumption that the folder holds exactly one ring.

Two folder states show what this costs. With two sound rings the sum is 2, so the expectation fails, and the helper still returns only the first ring. With an empty folder the sum is 0, the expectation fails, and `at(0)` throws `std::out_of_range`. So "there are three rings" and "there is no ring" are both outcomes that a test cannot state through these helpers, although both are normal results of the interface.

The headers promise quite a lot in exactly those states. `trace_ring_create` lists the arguments that give EINVAL, and its memory is said to outlive the process. `trace_ring_list` orders the rings of one process by index. `trace_ring_remove` returns 0, ESRCH or EBUSY depending on whether the process is dead, has no files or lives.

I split the lookup in two. A new `listing()` returns all rings and expects `unreadable` to be 0, and `listed()` takes its result, expects a size of 1 and returns that ring. This is no looser than today. One unreadable file and no ring gives a sum of 1 under the present code, and only the throwing `at(0)` stops the test. Under the new code both expectations fail by name before `at(0)` throws.

`lines()` and `span()` get an overload that takes a `trace_ring_listed`, and the forms without an argument pass on `listed()`. I could give them a ring name to search for instead, but then each helper would list the folder again and would need an answer for a name that is missing. A listed ring already carries its path and header, so passing it on is simpler, and existing calls such as `span()` and `lines()` keep their form.

`write_numbers` always counts from 0. If two rings both received 0 to 4, an entry that landed in the wrong ring could look right. I add a `first` parameter that defaults to 0, so calls with two arguments write the same numbers as before, while a test with several rings can give each its own range.

The first new test covers refusals. It passes an empty name, a name of 32 characters, names with a blank, a dot or a slash, zero entries, zero bytes, and sizes outside the limits. For example, 63 bytes for 4 entries leave 15 bytes each, which is below the minimum of 16, and 32768 entries of 64 KiB come to 2 GiB, which is above the total of 1 GiB. For the upper limit of one entry I go eight bytes above 64 KiB, because arguments lie at multiples of 8 and I do not want the check to depend on rounding. `errno` is set to 0 before each call, so an EINVAL from an earlier row cannot satisfy a later one.

A refusal should also leave the folder empty, and `listing().empty()` can now say so. The same line belongs after the EFBIG case, where a limit of 4096 bytes leaves no room for entries. To show that the size check is not simply too strict, the refusal test ends with a ring of one entry of exactly 65536 bytes. A string of 70000 characters written there should come back with 65535, since the closing 0 takes the last byte.

The second new test makes three rings of 8 places and writes to them in turns, five times: one number to the first, two to the second and three to the third. The first ring gets 0 to 4 and keeps all of them, so its span is "0 4 5". The second gets 100 to 109 and keeps the newest eight, "102 109 8". The third gets 200 to 214 and gives "207 214 8". An entry or a ticket that strays between rings changes a span or a `next`, which should be 5, 10 and 15. The test also compares names, order, file names and `alive`. For the file name I compare only the last part of the path, since how the folder is joined to it is not the concern here.

The third new test forks a child that makes two rings and leaves with `_exit`. After `wait` the parent should find both, neither alive, with the spans "2 9 8" and "100 102 3". Removing them returns 0, the listing is then empty, and a second removal returns ESRCH. I take the process id from the listing and not from `fork`, because the headers do not spell out what a forked child records, and removal works with the listed id in any case.

That test also needs the opposite case. A ring made by the test process itself must be listed as alive, removal must return EBUSY, and its one entry must still read as "0 0 1" afterwards. I make this ring only after the dead ones are gone, because starting a process with rings may itself clean up after dead processes, and that would make the earlier expectations depend on the order.

Writers in several threads are the harder condition for keeping rings apart. Today three threads write to "STORM" only. I let the same threads write to a second ring, "OTHER", with capital letters, alternating between the two on every number. The reader goes through `listing()` and, beside the present checks on function and message, asserts that capitals appear in "OTHER" and small letters in "STORM". An entry of 'a' that ended up in "OTHER" would pass the existing two checks, because function, message and slot agree with each other, and only the new one catches it.

The ticket count at the end has to hold for both rings. Each thread writes 2000 entries to each ring, so both `next` values should be 6000. I assert that the listing has two rings before indexing it, so that a missing ring is reported as a wrong size and does not become an access out of range. The reading loop does more work per pass, but it still ends with one pass after `writing` has reached 0.

The comment at the top of the file describes the helpers as starting from the single ring, so it has to change along with them and mention the new subjects. I also include `<filesystem>` directly, since the file name comparison uses it. The changes stay within the test, and they expect only what the headers state or what the present checks already imply.

@@ -1,15 +1,17 @@
 /*
  * Writes trace rings in the rings subfolder of a host_folder, then reads them back through
  * trace_ring_list and trace_ring_file to check what writing keeps. The checks cover how arguments
- * are cut to size, how a ring grows under a file size limit or a full file system, that concurrent
- * writers never mix, and that a place still being written is skipped. The fixture helpers build on
- * each other: listed() finds the single ring, lines() opens it and collects every mark that reads
- * complete, and span() sums that up as first message, last message and count.
+ * are cut to size, which arguments make no ring, how a ring grows under a file size limit or a full
+ * file system, that concurrent writers and neighbouring rings never mix, that a ring outlives its
+ * process, and that a place still being written is skipped. The fixture helpers build on each other:
+ * listing() finds all rings and listed() the single one, lines() opens a ring and collects every
+ * mark that reads complete, and span() sums that up as first message, last message and count.
  */
 #include "platform/trace/trace_ring.h"
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,23 +36,30 @@
 
 class trace_rings : public testing::Test {
   protected:
-    // The one ring that there is.
-    trace_ring_listed listed() const
+    // All rings that there are, in the order of trace_ring_list. No file may be unreadable.
+    std::vector<trace_ring_listed> listing() const
     {
         trace_ring_listing all;
         EXPECT_EQ(trace_ring_list(rings, geteuid(), &all), 0);
-        // Exactly one file is expected, whether listed as a ring or counted as unreadable.
-        EXPECT_EQ(all.rings.size() + all.unreadable, 1u);
-        return all.rings.at(0);
-    }
-
-    // All complete entries of it, by ticket.
-    std::vector<trace_ring_line> lines() const
+        EXPECT_EQ(all.unreadable, 0u);
+        return all.rings;
+    }
+
+    // The only ring, for a test that has just one.
+    trace_ring_listed listed() const
+    {
+        const auto all = listing();
+        EXPECT_EQ(all.size(), 1u);
+        return all.at(0);
+    }
+
+    // All complete entries of a ring, by ticket.
+    std::vector<trace_ring_line> lines(const trace_ring_listed &ring) const
     {
         std::vector<trace_ring_line> out;
         std::vector<trace_ring_mark> marks;
         trace_ring_file file;
-        EXPECT_EQ(trace_ring_file_open(listed().path, &file) + trace_ring_file_marks(file, &marks), 0);
+        EXPECT_EQ(trace_ring_file_open(ring.path, &file) + trace_ring_file_marks(file, &marks), 0);
         for (trace_ring_line line; const trace_ring_mark &mark : marks) {
             if (trace_ring_file_read(file, mark.ticket, mark.place, &line) == trace_ring_reading::complete) {
                 out.push_back(line);
@@ -60,10 +69,20 @@
         return out;
     }
 
+    // Both helpers for the only ring.
+    std::vector<trace_ring_line> lines() const
+    {
+        return lines(listed());
+    }
+    std::string span() const
+    {
+        return span(listed());
+    }
+
     // The first message, the last one, and how many there are.
-    std::string span() const
-    {
-        const auto all = lines();
+    std::string span(const trace_ring_listed &ring) const
+    {
+        const auto all = lines(ring);
         return all.front().message + " " + all.back().message + " " + std::to_string(all.size());
     }
 
@@ -71,9 +90,10 @@
     const std::string rings = folder.path + "/rings";
 };
 
-void write_numbers(struct trace_ring *ring, int count)
-{
-    for (int number = 0; number < count; number++) {
+// Writes that many numbers, counting up from the first.
+void write_numbers(struct trace_ring *ring, int count, int first = 0)
+{
+    for (int number = first; number < first + count; number++) {
         trace_ring_write(ring, STRING, number, 0, "write_numbers", std::to_string(number).c_str());
     }
 }
@@ -124,12 +144,39 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(trace_rings, refuses_what_cannot_be_a_ring_and_leaves_no_file)
+{
+    for (const auto &[name, entries, bytes] : std::vector<std::tuple<std::string, uint32_t, uint64_t>>{
+             {"", 64, 32768},
+             {std::string(32, 'A'), 64, 32768}, // one character too many
+             {"TWO WORDS", 64, 32768},
+             {"A.B", 64, 32768},
+             {"../A", 64, 32768},
+             {"A", 0, 32768},
+             {"A", 64, 0},
+             {"A", 4, 63}, // 15 bytes each
+             {"A", 1, 65536 + 8},
+             {"A", 32768, 32768 * 65536ull}, // each is small enough, but they are 2 GiB together
+         }) {
+        SCOPED_TRACE(name + " " + std::to_string(entries) + " " + std::to_string(bytes));
+        errno = 0;
+        EXPECT_EQ(trace_ring_create(name.c_str(), entries, bytes), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_TRUE(listing().empty());
+    // The largest entry that is allowed holds a string of one byte less.
+    trace_ring_write(trace_ring_create("LARGEST", 1, 65536), STRING, 0, 0, "largest",
+                     std::string(70000, 'm').c_str());
+    EXPECT_EQ(lines().at(0).message.size(), 65535u);
+}
+
 TEST_F(trace_rings, takes_memory_only_as_it_is_written_until_there_is_no_more)
 {
     limit_file_size(4096);
     // A limit of 4096 leaves room for the head alone, so creation fails with EFBIG.
     EXPECT_EQ(trace_ring_create("NONE", 65536, 0x2000000), nullptr);
     EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(listing().empty());
     limit_file_size(4096 + 200 * 640); // three chunks and a bit
     errno = 0;
     write_numbers(trace_ring_create("FROZEN", 65536, 0x2000000), 1000);
@@ -154,18 +201,74 @@
     umount2(rings.c_str(), MNT_DETACH);
 }
 
+TEST_F(trace_rings, rings_of_one_process_keep_to_themselves)
+{
+    const std::vector<std::string> names = {"ONE", "TWO-2", "three_3"};
+    std::vector<struct trace_ring *> made;
+    for (const std::string &name : names) {
+        made.push_back(trace_ring_create(name.c_str(), 8, 8 * 64));
+    }
+    // In turns, five times: one number from 0 on, two from 100 on, three from 200 on.
+    for (int turn = 0; turn < 5; turn++) {
+        for (int ring = 0; ring < 3; ring++) {
+            write_numbers(made[ring], ring + 1, 100 * ring + turn * (ring + 1));
+        }
+    }
+    // Of 5, 10 and 15 numbers, the newest 8 at most are kept.
+    const std::vector<std::string> spans = {"0 4 5", "102 109 8", "207 214 8"};
+    const auto all = listing();
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t place = 0; place < all.size(); place++) {
+        const trace_ring_listed &one = all[place];
+        EXPECT_STREQ(one.header.name, names[place].c_str());
+        EXPECT_EQ(std::filesystem::path(one.path).filename().string(),
+                  trace_ring_file_name(getpid(), one.index, names[place].c_str()));
+        EXPECT_TRUE(one.alive);
+        EXPECT_EQ(one.header.next, 5 * (place + 1));
+        EXPECT_EQ(span(one), spans[place]);
+    }
+}
+
+TEST_F(trace_rings, rings_outlive_their_process_until_they_are_removed)
+{
+    if (fork() == 0) {
+        write_numbers(trace_ring_create("LEFT", 8, 8 * 64), 10);
+        write_numbers(trace_ring_create("BEHIND", 8, 8 * 64), 3, 100);
+        _exit(0);
+    }
+    wait(nullptr);
+    const auto dead = listing();
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_FALSE(dead[0].alive || dead[1].alive);
+    EXPECT_EQ(span(dead[0]) + ", " + span(dead[1]), "2 9 8, 100 102 3");
+    EXPECT_EQ(trace_ring_remove(rings, geteuid(), dead[0].pid), 0);
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(trace_ring_remove(rings, geteuid(), dead[0].pid), ESRCH);
+    // A ring of a process that lives stays.
+    write_numbers(trace_ring_create("ALIVE", 8, 8 * 64), 1);
+    EXPECT_TRUE(listed().alive);
+    EXPECT_EQ(trace_ring_remove(rings, geteuid(), getpid()), EBUSY);
+    EXPECT_EQ(span(), "0 0 1");
+}
+
 TEST_F(trace_rings, many_writers_never_mix_in_one_entry)
 {
+    // Each thread writes to both in turns, its letter to the first and the capital to the second.
     struct trace_ring *ring = trace_ring_create("STORM", 32, 32 * 256);
+    struct trace_ring *other = trace_ring_create("OTHER", 32, 32 * 256);
     std::atomic<int> writing = 3;
     std::vector<std::jthread> threads;
     for (const char letter : {'a', 'b', 'c'}) {
         // The slot holds the letter and the device address holds number % 160, with the message
         // being the last number % 160 letters of the text. Any line that mixes two writers shows a
         // function or length that disagrees.
-        threads.emplace_back([&writing, ring, letter, text = std::string(160, letter)] {
+        threads.emplace_back([&writing, ring, other, letter, text = std::string(160, letter)] {
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            const std::string capitals(160, capital);
             for (uint32_t number = 0; number < 2000; number++) {
                 trace_ring_write(ring, STRING, letter, number % 160, text.c_str(), &text[160 - number % 160]);
+                trace_ring_write(other, STRING, capital, number % 160, capitals.c_str(),
+                                 &capitals[160 - number % 160]);
             }
             writing--;
         });
@@ -174,14 +277,21 @@
     // finished.
     for (bool last = false; !last;) {
         last = writing == 0;
-        for (const auto &[entry, function, message] : lines()) {
-            const char letter = static_cast<char>(entry.slot);
-            ASSERT_EQ(function, std::string(87, letter));
-            ASSERT_EQ(message, std::string(entry.device_address, letter));
+        for (const trace_ring_listed &one : listing()) {
+            const bool capitals = one.header.name == std::string("OTHER");
+            for (const auto &[entry, function, message] : lines(one)) {
+                const char letter = static_cast<char>(entry.slot);
+                ASSERT_EQ(letter < 'a', capitals); // capitals come before small letters
+                ASSERT_EQ(function, std::string(87, letter));
+                ASSERT_EQ(message, std::string(entry.device_address, letter));
+            }
         }
     }
-    // All 3 × 2000 writes took a ticket.
-    EXPECT_EQ(listed().header.next, 6000u);
+    // All 3 × 2000 writes to each ring took a ticket of it.
+    const auto all = listing();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].header.next, 6000u);
+    EXPECT_EQ(all[1].header.next, 6000u);
 }
 
 TEST_F(trace_rings, a_place_that_is_still_being_written_is_left_alone)
